The short forty-letter map in the map window tests is mapped as a circle, so the position-by-position check of the pointer readout covers a circular molecule only. A linear molecule gives other regions and other numbers from the same letters and conditions. We want the readout checked at each of the forty positions with the Linear box set. We also want the tooltips of that map checked, so that none speaks of a fragment across the origin, and a check that clearing the box and building again brings the circular explanation back.

Two tests build the short map by hand, and they do it with the same four steps: write SEQ/SHORT.SEQ, load it, replace the entries with ShortConditions() and click MapButton. Neither sequence of steps touches the Linear box. The file holds raw letters, which state no topology, so the map that comes out is a circle. The expected stretches in the readout test confirm this, because they begin with region 1 as 1..5, and that region exists only because an EcoRI fragment closes across the origin.

The topology changes more than the edge of this map. With linear ends, ForEachPassingFragment hands over to ForEachPassingLinearFragment, where the ends act as cuts and nothing joins the last site to the first. EcoRI cuts at 5 and 15, so its pieces are 1..5 of size 4, 5..15 of size 10 and 15..40 of size 26. A window passes sizes strictly between its limits, so 20 to 35 keeps 15..40 alone. BamHI cuts at 25 and 32, and its pieces of sizes 24, 7 and 9 all lie inside 5 to 40.

The linear map therefore has the three regions 15..25, 25..32 and 32..40. As a circle, the same letters and conditions give four. At position 3 the circular readout is "Position 3: region 1 (1..5)", while the linear one has to be "Position 3: no region". At position 28 the circular readout is "Position 28: region 3 (25..32)", while the linear one has to be "Position 28: region 2 (25..32)". The second case is the more useful one, because the bounds stay the same and only the number moves, so a readout that numbered regions from some other list would be caught.

I want one function that builds the short map and takes the topology as a parameter, circular unless told otherwise. The alternative is to write the four steps out a third time with a fifth step for the box. That leaves three copies to keep in agreement, and the fifth step has an order that is easy to get wrong. With the function, the two existing tests call it without an argument and still map a circle, and their expectations stay as they are.

The order matters because loading a file sets the Linear box from what its record says, as the session's contract for LoadSequenceFile describes. A raw file states nothing, so a box checked before the load would be cleared by it, and the test would silently map a circle. The box is therefore set after LoadSequence and before MapButton, and a comment says why.

I also considered turning the readout test into a data-driven one with a row for each topology. Its later checks, for points off the image, for the pointer leaving and for the switch to the table, do not depend on the topology, so a second run of them would tell us nothing. A separate slot for the linear molecule keeps the failure message specific. It does need the Stretch struct, which is local to the readout test today, so the struct moves up beside the builder, where both slots can use it.

The linear stretches have to cover 1 to 40 without a hole, as the circular ones do. They are 1 to 14 with no region, 15 to 25 in region 1, 26 to 32 in region 2 and 33 to 40 in region 3. Positions 25 and 32 are shared by neighbours, and the rule that the first region holds a shared position applies unchanged. The table's two columns are compared first, so that a wrong map is reported as such before the pointer moves at all.

For the tooltips, I compare only what is certain. The tip at position 28 must start with "Region 2: 25..32" and contain "BamHI: fragment 25..32, size 7", since that is an inner fragment and reads the same on either molecule. The line for EcoRI's end piece probably reads "EcoRI: fragment 15..40, size 26", but that wording for an end piece still has to be checked, so I do not pin it. What must hold for each row is that the tip is that region's own and does not contain "across the origin".

The last step clears the box and builds again in the same session. The tip at position 28 must then be the full circular text, with "Region 3: 25..32" as its heading and EcoRI's fragment 15..5 across the origin at size 30. This pins down that the topology is read anew at each build and that nothing of the linear map lingers in the explanation. It also shows that the linear checks depend on the box and not on some other property of the setup.

Nothing in the program has to change for this, because the linear digest and its regions already exist. The new slot shows a tooltip through a help event, so it waits for the map window to be exposed and hides the tip afterwards, since the tooltip is shared by the whole application. It ends, like its neighbours, by checking that no error dialog was raised.

@@ -101,6 +101,23 @@
     session.dialogs.fileAnswers.push_back(session.work.File(relative));
     Click(session.main, "ChangeButton");
 }
+
+// The short map: ShortSequence with ShortConditions, as a circle or as a linear molecule.
+void BuildShortMap(testing::WindowsSession& session, bool linear = false) {
+    testing::WriteBytes(session.work.File("SEQ/SHORT.SEQ"), ShortSequence());
+    LoadSequence(session, "SEQ/SHORT.SEQ");
+    // Set after the load, because loading a raw file clears the box.
+    Find<QCheckBox>(session.main, "LinearCheckBox")->setChecked(linear);
+    session.main.Session().ConditionsModel().ReplaceEntries(ShortConditions());
+    Click(session.main, "MapButton");
+}
+
+// Positions first to last, for which the readout says the same after "Position <p>: ".
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    const char* where;
+};
 
 // The sample map: PBAD30 with its conditions, two regions.
 void BuildSampleMap(testing::WindowsSession& session) {
@@ -496,10 +513,7 @@
     void TheReadoutNamesThePositionAndRegionUnderThePointer() {
         testing::WindowsSession session;
         auto& [work, dialogs, windows, main] = session;
-        testing::WriteBytes(work.File("SEQ/SHORT.SEQ"), ShortSequence());
-        LoadSequence(session, "SEQ/SHORT.SEQ");
-        main.Session().ConditionsModel().ReplaceEntries(ShortConditions());
-        Click(main, "MapButton");
+        BuildShortMap(session);
         ui::TMapForm& map = windows.MapForm();
         // EcoRI's closing fragment covers 1..5 and 15..40, while BamHI covers everything but is
         // cut at 25 and 32. What they share is 1..5, 15..25, 25..32 and 32..40, with a gap from 6
@@ -508,11 +522,6 @@
         QCOMPARE(testing::ColumnTexts(map.Table(), 2), QStringList({"5", "25", "32", "40"}));
 
         // Where neighbouring regions share a position, the first holds it.
-        struct Stretch {
-            int32_t first;
-            int32_t last;
-            const char* where;
-        };
         // The stretches cover 1 to 40 with no position left out. At the shared positions 25 and 32
         // the earlier region wins, so region 3 answers from 26 and region 4 from 33, although
         // their names still give the true starts.
@@ -553,6 +562,49 @@
         Click(map, "RadioButton2");
         QCOMPARE(readout->text(), QString());
         QCOMPARE(dialogs.errors.size(), std::size_t{0});
+    }
+
+    // Linear, EcoRI passes only 15..40 (size 26) and BamHI all of 1..25 (24), 25..32 (7) and
+    // 32..40 (9). The circle's region 1..5 is gone, and the others count from 1.
+    void OnALinearMoleculeTheReadoutAndTheTipsKnowNoOrigin() {
+        testing::WindowsSession session;
+        BuildShortMap(session, true);
+        ui::TMapForm& map = session.windows.MapForm();
+        QCOMPARE(testing::ColumnTexts(map.Table(), 1), QStringList({"15", "25", "32"}));
+        QCOMPARE(testing::ColumnTexts(map.Table(), 2), QStringList({"25", "32", "40"}));
+        const Stretch expected[] = {{1, 14, "no region"},
+                                    {15, 25, "region 1 (15..25)"},
+                                    {26, 32, "region 2 (25..32)"},
+                                    {33, 40, "region 3 (32..40)"}};
+        for (const Stretch& stretch : expected) {
+            for (int32_t position = stretch.first; position <= stretch.last; ++position) {
+                MovePointer(*map.Map, PixelOf(position, 40));
+                QCOMPARE(Find<QLabel>(map, "PointerLabel")->text(),
+                         QString("Position %1: %2").arg(position).arg(stretch.where));
+            }
+        }
+
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const QPoint pixel = PixelOf(28, 40);
+        const QString tip = map.PictureToolTip(pixel);
+        QVERIFY(tip.startsWith("Region 2: 25..32\n"));
+        QVERIFY(tip.contains("BamHI: fragment 25..32, size 7"));
+        QCOMPARE(ToolTipShownAt(*map.Map, pixel), tip);
+        QToolTip::hideText();
+        for (int row = 0; row < 3; ++row) {
+            const QString rowTip = map.Table().index(row, 0).data(Qt::ToolTipRole).toString();
+            QVERIFY(rowTip.startsWith(QString("Region %1: ").arg(row + 1)));
+            QVERIFY(!rowTip.contains("across the origin"));
+        }
+
+        // Built again with the box cleared, the same letters are a circle.
+        Find<QCheckBox>(session.main, "LinearCheckBox")->setChecked(false);
+        Click(session.main, "MapButton");
+        QCOMPARE(map.PictureToolTip(pixel),
+                 QString("Region 3: 25..32\n"
+                         "EcoRI: fragment 15..5 across the origin, size 30\n"
+                         "BamHI: fragment 25..32, size 7"));
+        QCOMPARE(session.dialogs.errors.size(), std::size_t{0});
     }
 
     void WithoutAPictureTheReadoutIsEmptyAndNothingIsSaved() {
@@ -627,10 +679,7 @@
         if (sample) {
             BuildSampleMap(session);
         } else {
-            testing::WriteBytes(work.File("SEQ/SHORT.SEQ"), ShortSequence());
-            LoadSequence(session, "SEQ/SHORT.SEQ");
-            main.Session().ConditionsModel().ReplaceEntries(ShortConditions());
-            Click(main, "MapButton");
+            BuildShortMap(session);
         }
         // PixelOf needs the length of the mapped sequence; a wrong n would move the pixel to some
         // other position. It is taken from the session because the two maps differ in length.
